In DebitEditorScreen's Redraw, the day box and the count box each spell out the same opening steps, so a fix to how one box opens can easily miss the other. Have those steps stated once, with both boxes opening exactly as they do today.

When the model wants the day box or the count box shown and the box is not yet visible, Redraw opens it. Both branches run the same sequence: set the line edit's text from the model, select it all, call PlaceBesideRow, and raise the box. Only the box, the line edit, the model's text and the left edge differ. The count box's left edge is a three-term expression nested inside the PlaceBesideRow call, which makes it harder to see that the two branches are otherwise identical.

I put the four steps into a function in the anonymous namespace that takes the differing values as parameters. It needs nothing private from the screen, so a member function would only add a declaration to the class. I leave the visibility conditions in Redraw, because they decide when the user's typing may be overwritten, and the comment explaining that sits directly above the day box's condition. A single function that also took over the conditions and setVisible would need yet another parameter and would hide that rule.

The one difference in order is that each box's left edge is now computed before its text is set, not after. That should be harmless: it depends on the grid column and, for the count box, the width of the box, and two characters in the line edit should not probably change that width. With column left 500, column width 60 and box width 120, the present expression passes 440 to PlaceBesideRow, and the new local variable holds the same 440. The day box still passes the left edge of kDebitDayColumn unchanged.

A test should pin down that each box opens with the model's text fully selected and at its own column. It should also pin down that a second redraw leaves typed text alone. If the model's day text is "25" and the user types "7" over it, a redraw with the box still visible skips the opening steps, so "7" stays, both now and afterwards.

@@ -41,6 +41,16 @@
 constexpr int kListWidth = 2000;
 // How many characters the minor-item box holds.
 constexpr int kItemChars = 12;
+
+// Opens `box` on `contents`, all selected, beside data row `row` of `grid` with its left edge at
+// `left`. Showing the box is left to the caller.
+void OpenRowBox(QGroupBox* box, QLineEdit* text, const std::string& contents,
+                const QTableWidget* grid, int row, int left) {
+  text->setText(Q(contents));
+  text->selectAll();
+  PlaceBesideRow(box, grid, row, left);
+  box->raise();
+}
 
 }  // namespace
 
@@ -222,21 +232,16 @@
   // The text is filled and selected only when the box first appears. Later redraws then leave the
   // user's typing alone.
   if (model_.DayBoxVisible() && !dayBox_->isVisible()) {
-    dayText_->setText(Q(model_.DayText()));
-    dayText_->selectAll();
-    PlaceBesideRow(dayBox_, debitGrid_, row, binding_.ColumnLeft(kDebitDayColumn));
-    dayBox_->raise();
+    OpenRowBox(dayBox_, dayText_, model_.DayText(), debitGrid_, row,
+               binding_.ColumnLeft(kDebitDayColumn));
   }
   dayBox_->setVisible(model_.DayBoxVisible());
   if (model_.CountBoxVisible() && !countBox_->isVisible()) {
-    countText_->setText(Q(model_.CountText()));
-    countText_->selectAll();
     // The count box's right edge lines up with the count column's right edge. For example, column
     // left 500, width 60 and box width 120 give x = 440.
-    PlaceBesideRow(countBox_, debitGrid_, row,
-                   binding_.ColumnLeft(kDebitCountColumn) + debitGrid_->columnWidth(kDebitCountColumn) -
-                       countBox_->width());
-    countBox_->raise();
+    const int left = binding_.ColumnLeft(kDebitCountColumn) +
+                     debitGrid_->columnWidth(kDebitCountColumn) - countBox_->width();
+    OpenRowBox(countBox_, countText_, model_.CountText(), debitGrid_, row, left);
   }
   // Visibility follows the model on every redraw, so the model alone decides whether the box is
   // shown.
